The workspace mount monitor depends on the kernel granting it a watch on the simulated kernel state folder and a descriptor on the mount table. If the folder watch is refused, the main thread never gets out of setting it up. If the mount table cannot be opened, kernel mounts and unmounts go unannounced unless something else triggers a listing.

Mount and unmount notifications should still arrive within a few seconds in both situations, and the monitor should return to the kernel's own announcements once they are available. Programs where both are granted should notice no difference.

The monitor learns about changes from two sources: a `QSocketNotifier` on the kernel's mount table and a `QFileSystemWatcher` on the folder holding the simulated kernel state. The code has no substitute for either of them when it cannot be set up. Neither is guaranteed, because opening the table can fail when the process is out of descriptors, and a directory watch can be refused when the user's watch limit is used up or the folder is not readable.

The folder watch is the worse case. The loop in `watchSimulatedKernelState()` ends only when `directories()` equals the list holding just `folder`, and the result of `addPath()` is ignored. Suppose the deepest existing folder is "/var/db/simulated-kernel" and the kernel refuses the watch. Then `watched` is empty, `addPath()` returns false, the next pass finds the same folder and the same empty list, and so on without end. This runs on the main thread, so the whole program hangs.

The mount table case is quieter. If `open` returns -1, the constructor skips the notifier and never tries again. A disk mounted afterwards produces no `NSWorkspaceDidMountNotification` until something unrelated, such as a change in the watched folder, happens to call `checkForChanges()`. An observer cannot tell this from a machine on which nothing is mounted.

Simply leaving the loop when `addPath()` fails would cure the hang, but it would turn the first problem into the second: a monitor that silently sees nothing. Watching a parent folder instead does not help either, because a directory watch does not report changes inside a subfolder. Since `checkForChanges()` already compares a fresh listing with the previous one, calling it from a timer is enough to find the changes. I therefore add a fallback timer that runs while either source is missing.

A failed `addPath()` does not always mean a refusal, because the folder may have vanished between the look and the watch. So after a failure I ask `nearestExisting()` again and leave the loop only if it gives the same folder. If it gives another one, the loop continues as it does today. If the folder vanished and came back in between, the loop ends without a watch, and the next timeout simply tries again.

The timer should not outlive its reason. Each timeout first tries to open the mount table if that is still missing, then renews the folder watch, and only then lists the mounts. The order matters, because a change that happens just before a watch takes hold is still caught by the listing that follows. `watchSimulatedKernelState()` ends by starting or stopping the timer according to `m_mountTableFd` and `directories()`, so once both sources work, that timeout is the last one.

The decision needs no new state, since the two existing members already say what is missing. The class declaration can stay as it is if the timer is a named child object that a small file-local helper looks up. The helper leaves a running timer alone. Otherwise, frequent folder events while the mount table is missing would keep postponing the timeout. As a child of the monitor, the timer is also destroyed with it, before the event dispatcher, which is why the ownership comment in `sharedMonitor()` should mention it.

A changed system root needs care. The header promises that each `sharedMonitor()` call follows a root that changed, and a timeout may well fall between the change and that call. If the timeout went ahead, it would compare the old root's mounts with the new root's and announce differences that nobody mounted or unmounted. The timeout therefore does nothing while `m_watchedRoot` differs from `SystemLayout::root()`, and leaves the switch to `sharedMonitor()`.

For the interval I choose five seconds. That is soon enough for a list of mounts on screen, and a listing that often should cost little, as the monitor probably works from cached statistics. A shorter interval would also repeat the refused watch more often, and Qt may log a warning for each refusal. With both sources in place the timer is never started, so the usual case gains no wakeups.

With the new lines, the refused watch on "/var/db/simulated-kernel" goes like this: `addPath()` returns false, `nearestExisting()` gives the same folder, the loop ends, and the empty `directories()` starts the timer. A share that a stand-in mount program then adds is announced at the next timeout, at most about five seconds later. In the other example, `m_mountTableFd` stays at -1 and the timer runs for that reason. Once a descriptor is free, a timeout opens the table, creates the notifier, and the timer stops if the folder is watched too.

A test can provoke the refusal by taking the read permission from the state folder while keeping its search permission, provided it does not run as root. It should pin down that `sharedMonitor()` returns, that a mount written to the table is announced exactly once within the interval plus some slack, and that after the permission is restored changes are again reported without waiting for a timeout. A further case should set another root while the timer runs and check that no notification is posted before `sharedMonitor()` is called again.

@@ -11,13 +11,38 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// How often the mounts are listed while one of the kernel's announcements is not to be had.
+constexpr std::chrono::milliseconds FallbackInterval = 5s;
+const QString FallbackTimerName = QStringLiteral("mountFallbackTimer");
+
+// Lets the monitor's fallback timer run exactly while it is needed. A running timer is left
+// alone, so that frequent calls do not put its next timeout off.
+void setFallbackNeeded(const QObject &monitor, bool needed)
+{
+    auto *timer = monitor.findChild<QTimer *>(FallbackTimerName, Qt::FindDirectChildrenOnly);
+    if (!needed)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 QRVWorkspaceMountMonitor &QRVWorkspaceMountMonitor::sharedMonitor()
 {
-    // Owned by the application object, so that its notifier goes before the event dispatcher.
+    // Owned by the application object, so that its notifier and its timer go before the event
+    // dispatcher.
     static QPointer<QRVWorkspaceMountMonitor> monitor;
     if (!monitor) {
         monitor = new QRVWorkspaceMountMonitor;
@@ -32,13 +57,32 @@
 
 QRVWorkspaceMountMonitor::QRVWorkspaceMountMonitor()
 {
-    m_mountTableFd = ::open(QFile::encodeName(QRVKernelMountTable::MountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_mountTableFd >= 0) {
+    const auto watchMountTable = [this] {
+        if (m_mountTableFd >= 0)
+            return;
+        m_mountTableFd = ::open(QFile::encodeName(QRVKernelMountTable::MountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_mountTableFd < 0)
+            return;
         // The kernel marks the table exceptional once after every change; reading is not needed.
         m_mountTableNotifier = std::make_unique<QSocketNotifier>(m_mountTableFd, QSocketNotifier::Exception);
         connect(m_mountTableNotifier.get(), &QSocketNotifier::activated, this, &QRVWorkspaceMountMonitor::checkForChanges);
-    }
+    };
+    watchMountTable();
     connect(&m_stateWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchSimulatedKernelState();
+        checkForChanges();
+    });
+    // Started by watchSimulatedKernelState() while the table or the folder cannot be watched.
+    auto *fallbackTimer = new QTimer(this);
+    fallbackTimer->setObjectName(FallbackTimerName);
+    fallbackTimer->setInterval(FallbackInterval);
+    connect(fallbackTimer, &QTimer::timeout, this, [this, watchMountTable] {
+        // A root that changed is followed by sharedMonitor(); comparing its mounts with those of
+        // the old root here would announce changes that never happened.
+        if (m_watchedRoot != SystemLayout::root())
+            return;
+        // The listing comes last, so that it sees what changed before a watch took hold.
+        watchMountTable();
         watchSimulatedKernelState();
         checkForChanges();
     });
@@ -62,15 +106,19 @@
         return folder;
     };
     // A folder further down may appear between the look and the watch; the watch is moved down
-    // until it stands on the deepest folder there is, whose changes it then sees.
+    // until it stands on the deepest folder there is, whose changes it then sees, or until the
+    // kernel refuses to watch that folder.
     for (QString folder = nearestExisting();; folder = nearestExisting()) {
         const QStringList watched = m_stateWatcher.directories();
         if (watched == QStringList{folder})
-            return;
+            break;
         if (!watched.isEmpty())
             m_stateWatcher.removePaths(watched);
-        m_stateWatcher.addPath(folder);
+        // A folder that went in the meantime fails too, but then another one is the deepest.
+        if (!m_stateWatcher.addPath(folder) && folder == nearestExisting())
+            break;
     }
+    setFallbackNeeded(*this, m_mountTableFd < 0 || m_stateWatcher.directories().isEmpty());
 }
 
 QSet<QString> QRVWorkspaceMountMonitor::currentMountPoints()
